igd squares each gap between a front row and a reference row before it takes a root, so it gives wrong answers for finite points whose distances fit a double but whose squares do not. Points about 1e200 apart give infinity, points about 1e-200 apart count as identical, and distances near 1e-162 lose most of their digits. For such points igd should use the actual distance to the nearest front row, as accurately as it does at ordinary scales. Results at ordinary scales must stay bit for bit the same, and long calls must still stop when interrupted.

For each reference row, igd forms the sum of squared gaps to every front row, keeps the smallest sum and adds its square root to total. Comparing sums instead of roots is sound because the square root is monotone. The weak point is the squaring itself, because a square has twice the exponent of the gap. A gap well inside the range of a double can therefore have a square that overflows to infinity or underflows to zero.

Take a front holding only (0, 0) and one reference row (3e200, 4e200). The squares would be 9e400 and 1.6e401, both beyond the largest double, so the lane of that front row holds infinity. The comparison sa < best_a is then false, nearest stays inf, and igd returns infinity although the distance is 5e200. With the reference row (3e-200, 4e-200) both squares underflow to zero, and igd returns 0, which claims that the reference row is matched exactly. Both inputs are finite, so a finiteness check has no reason to refuse them.

Between these two failures lies a quieter one. For the reference row (3e-162, 4e-162) the squares fall among the subnormals, where a double keeps only a few bits. They round to 2 and 3 times the smallest subnormal, so the sum is about 2.47e-323 and its root is about 4.97e-162 instead of 5e-162. Testing only for zero and infinity would miss this case, so I need a lower limit on the sums that I trust.

I put that limit at 2^-970. A square that falls into the subnormal range is off by at most 2^-1075, while the last bit of a sum of 2^-970 is worth 2^-1022. The loss from underflow is therefore negligible for any realistic number of objectives. It is also enough to test the smallest sum. If the smallest is at or above the limit and finite, every other sum is at least as large and cannot hide a nearer row. If the smallest is infinite, every sum overflowed.

Outside the trusted range I repeat the search for that reference row with every gap multiplied by a power of two before it is squared, and I multiply the root by the inverse. I use 2^-600 for the overflow case and 2^600 for the underflow case. After an overflow, the gaps are below 2^1024, so they shrink below 2^424 and their squares fit easily. The nearest distance is around 2^512 or more, so its scaled square stays far above the subnormals. In the small case the nearest distance is at most about 2^-485, which grows to about 2^115. Even the smallest subnormal gap, 2^-1074, grows to 2^-474, whose square is a normal double.

In the small case, another front row may be so far away that its scaled gap or its square becomes infinite. That is harmless, because an infinite sum loses against the finite sum of the nearest row. NaN padding in the tail lanes stays NaN under scaling and is still never nearer. A gap that overflows in the subtraction itself belongs to a distance that no double can hold, so infinity remains the right result there.

An alternative is a chain of core::math::hypot calls, which handles extreme magnitudes by itself. I decide against it because it would need a second, scalar search over the front, and its rounding would come from the C library instead of the plain arithmetic used here. Using it for every row would also change ordinary results in the last bits. Choosing one scale for the whole call does not work either, because a single reference front can hold both a very distant row and a very close one.

The search therefore becomes a local lambda that takes the reference row and the scale, and its lane arithmetic otherwise stays as it is. The first pass uses a scale of 1.0. Multiplying by 1.0 is exact, so at ordinary scales the sums, the chosen minimum and the root keep their present bits. The poll moves into the lambda, so a repeated pass reports its n units of work like the first one, and interrupts are noticed at the same pace.

A reference row that coincides with a front row has a sum of exactly zero, and zero alone does not tell a match from an underflow. Such a row now takes a second pass, which again finds zero, so the result does not change. The price is at most a doubling of the search for those rows, still done in lanes. I accept this, because recognising a true match inside the hot loop would slow down every row.

Tests should pin the 3-4-5 triangle at 1e200, 1e-162 and 1e-200, comparing with a relative tolerance of a few ulps. One call should mix a huge, a tiny and an ordinary reference row, so that the choice of scale is proven per row. A front of several rows should check that the nearest one is found after scaling, including a row in the padded tail. The existing case with front (0, 0) and reference rows (3, 4) and (0, 0) must still give exactly 2.5, since its distances are 5 and 0.

@@ -307,6 +307,17 @@
 // x86-64; each lane's arithmetic is that of a lone double).
 typedef double Lanes __attribute__((vector_size(16)));
 
+// A square leaves the range of a double long before the gap it is made from
+// does. A finite sum of squares of at least kLeastSquare is trusted: what its
+// terms may have lost below the normal range is far less than its last bit.
+// Any other sum is formed again from gaps multiplied by kGrow (sums too
+// small) or kShrink (sums too large), and its root multiplied by the other.
+// Both are powers of two, each the inverse of the other, chosen so that the
+// nearest distance then has a square well inside the range.
+constexpr double kLeastSquare = 0x1p-970;
+constexpr double kGrow = 0x1p600;
+constexpr double kShrink = 0x1p-600;
+
 }  // namespace
 
 // ---------------------------------------------------------------- hypervolume
@@ -381,6 +392,8 @@
     // out by objective, two rows to a lane pair (the tail padded with NaN,
     // which is never nearer), and two pairs are taken per step, so four sums
     // are formed at once, each in objective order as a lone sum would be.
+    // Where the smallest sum overflows or comes close to underflow, the
+    // search is repeated for that reference row with scaled gaps.
     const std::size_t n = front.n_rows();
     const std::size_t pairs = (n + 3) / 4 * 2;
     std::vector<Lanes> columns(pairs * m);
@@ -391,19 +404,19 @@
                 columns[g * m + j][lane] = i < n ? front.row(i)[j] : std::numeric_limits<double>::quiet_NaN();
             }
     const double inf = std::numeric_limits<double>::infinity();
-    double total = 0.0;
-    for (std::size_t r = 0; r < reference_front.n_rows(); ++r) {
+    // The smallest sum of squares between the row `ref` and a front row, each
+    // gap multiplied by `scale` before it is squared (1.0 changes no bit).
+    const auto nearest_square = [&](const double* ref, double scale) {
         core::poll_interrupt(n);
-        const double* ref = reference_front.row(r).data();
         Lanes best_a = {inf, inf}, best_b = {inf, inf};
         for (std::size_t g = 0; g < pairs; g += 2) {
             const Lanes* a_col = columns.data() + g * m;
             const Lanes* b_col = a_col + m;
-            Lanes da = ref[0] - a_col[0], db = ref[0] - b_col[0];
+            Lanes da = (ref[0] - a_col[0]) * scale, db = (ref[0] - b_col[0]) * scale;
             Lanes sa = da * da, sb = db * db;
             for (std::size_t j = 1; j < m; ++j) {
-                da = ref[j] - a_col[j];
-                db = ref[j] - b_col[j];
+                da = (ref[j] - a_col[j]) * scale;
+                db = (ref[j] - b_col[j]) * scale;
                 sa = sa + da * da;
                 sb = sb + db * db;
             }
@@ -413,7 +426,23 @@
         double nearest = inf;
         for (const double v : {best_a[0], best_a[1], best_b[0], best_b[1]})
             if (v < nearest) nearest = v;
-        total = total + core::math::sqrt(nearest);
+        return nearest;
+    };
+    double total = 0.0;
+    for (std::size_t r = 0; r < reference_front.n_rows(); ++r) {
+        const double* ref = reference_front.row(r).data();
+        const double square = nearest_square(ref, 1.0);
+        double distance;
+        if (square == inf) {
+            distance = core::math::sqrt(nearest_square(ref, kShrink)) * kGrow;
+        } else if (square < kLeastSquare) {
+            // A sum of 0.0 is a coincident row or an underflow: the scaled
+            // search tells which.
+            distance = core::math::sqrt(nearest_square(ref, kGrow)) * kShrink;
+        } else {
+            distance = core::math::sqrt(square);
+        }
+        total = total + distance;
     }
     return total / static_cast<double>(reference_front.n_rows());
 }
